ChangeWallpaper holds on to the decoded picture the whole time the wallpaper bitmap is being fitted and written, and lets go of it only afterwards. For a large photo, that keeps the full-size pixels in memory next to the scaled ones for no benefit. Please have the decoded pixels given up as soon as fitting no longer needs them. The work from reading the picture's header to writing the bitmap should also stand apart from the queue and desktop steps, so the sequence is easier to follow. Bitmaps, styles, failure messages and outcomes must stay as they are.

ChangeWallpaper declares a local Image named picture, fills it through LoadPicture, passes it to RenderWallpaper and calls picture.Destroy() only after the result has been checked. RenderWallpaper takes its wxImage by value, and wxImage is reference counted, so the call does not copy the pixels but adds a second reference to them. The local variable keeps the first reference for the whole call. The contract of RenderWallpaper says that a caller that lets go of its own reference lets the fitting free the decoded pixels as soon as they are scaled. This caller does not let go in time, so the Destroy() call frees the memory only when the bitmap is already on disk.

Take a 6000 by 4000 picture in a format that is decoded in full, shown with Cover on a 1920 by 1080 screen. At three bytes per pixel, the decoded data is 72,000,000 bytes. Covering that screen means scaling to 1920 by 1280, which is 7,372,800 bytes. With the present lines, the fitting can drop its own reference after scaling, but the count only falls from two to one, so roughly 79 million bytes stay allocated while the file is written. If the parameter holds the sole reference, the large block can go at that point and about 7.4 million bytes remain.

The scaling step itself still needs source and destination together, so its own peak does not fall. What improves is everything that follows it inside RenderWallpaper, mainly the writing of the file. The gain is also smaller when neededSize lets LoadPicture stop at a reduced size, because the decoded picture is then closer to the size of the result. That is acceptable: the aim is to stop holding memory that nobody reads any more, and the reduced decoding already handles the other half of the problem.

The obvious fix is std::move(picture) in the argument, but I do not want to rely on it. Whether it really empties the source depends on the move support of the wxWidgets version in use and on Image inheriting it. If it silently falls back to a copy, the reference stays and nothing tells me. A small function, TakePixels, makes the release explicit: it makes a second reference, calls Destroy() on the Image it was given, and returns the remaining reference. Its return value initialises the by-value parameter of RenderWallpaper, so when the fitting starts, the parameter owns the only reference.

The other half of the work is structural. In the present function, header, hasHeader, neededSize, picture and error all live at the same level as the queue position and the desktop result, although none of them matters once the bitmap exists. The only things the last step needs are bitmapPath, the background setting and the final style. I therefore move the stretch from ReadPictureHeader to RenderWallpaper into RenderPicture, which returns a Result and updates the style through a reference parameter. The caller starts the style from StyleFromCode and hands the updated value to ApplyWallpaper.

I considered extracting only the decoding and returning a struct with the image, the header and the style. That keeps the picture alive in ChangeWallpaper and makes the release the caller's duty again, which is the arrangement that goes wrong now. With decoding and rendering in one function, the picture cannot outlive the place that uses it, and the separate Destroy() call in ChangeWallpaper has no purpose any more.

The failure texts need care. Today a LoadPicture failure and a RenderWallpaper failure each append " The wallpaper was not changed." to their own reason. RenderPicture returns the bare reason in both cases, and the single check in ChangeWallpaper appends the sentence once. If LoadPicture sets error to "Cannot read a.png.", the present lines give "Cannot read a.png. The wallpaper was not changed.", and the new lines give the same string. The decoding failure carries FailureKind::PictureUnusable because that is what it is, but ChangeOutcome keeps only the message, so no caller notices the kind.

A picture whose header cannot be read must behave as before. The present code does not stop there: it calls LoadPicture with a default header and an empty neededSize, and takes the reason from it. I keep that path, so the style remains the stored one and the message still comes from LoadPicture. The debug line with the style code also stays between decoding and rendering. The one shift in order is that bitmapPath is now computed before the picture is read; JoinDataPath probably only joins text, so this should have no effect.

For callers, the signature and the outcomes do not change. The console changer turns the outcome into its exit status through ExitStatusFor, and the existing tests expect status 0 for outcomes that are no failure and 1 for failures. Those expectations hold, because RenderPicture failing leads to ChangeOutcome::Failed and its success leads on to ApplyWallpaper exactly as now.

A test cannot easily observe when the pixels are freed, so I would pin down the results around the change instead. A usable picture should produce a bitmap with the expected dimensions, which guards against TakePixels handing over an empty image. A file that is no picture should give a Failed outcome whose message ends with the appended sentence exactly once, and should leave an earlier bitmap untouched. A picture small enough to be tiled would show that the style decided inside RenderPicture reaches ApplyWallpaper, rather than the stored one.

@@ -1,14 +1,56 @@
 #include "core/WallpaperChange.h"
 
+#include <wx/image.h>
 #include <wx/log.h>
 
 #include "core/AppIdentity.h"
 #include "core/Fitting.h"
 #include "core/Image.h"
 #include "core/PictureFile.h"
+#include "core/Result.h"
 #include "core/Settings.h"
 #include "core/Wallpaper.h"
 #include "core/platform/Desktop.h"
+
+namespace
+{
+
+/// Hands the pixels on and keeps no reference to them, so that the receiver can free them early.
+wxImage TakePixels(Image& picture)
+{
+    wxImage pixels = picture;
+    picture.Destroy();
+    return pixels;
+}
+
+/// Decodes the picture and writes it as the wallpaper bitmap, fitted to the screen. The style goes in
+/// as the chosen one and comes out as the one this picture really gets. Fails with the reason, the old
+/// bitmap intact, when the picture cannot be used or the bitmap not be written.
+Result RenderPicture(const wxString& path, const Settings& settings, const wxSize& screenSize,
+                     const wxString& bitmapPath, WallpaperStyle& style)
+{
+    PictureHeader header;
+    wxSize neededSize;
+    if (ReadPictureHeader(path, header))
+    {
+        // Decided on the true size, before decoding, so that decoding can stop at the size needed.
+        style = GetEffectiveStyle(header.m_size, screenSize, style, settings.m_tileSmallPictures,
+                                  settings.m_smallPicturesMass, settings.m_smartCover,
+                                  settings.m_smartCoverTolerance);
+        neededSize = GetNeededSize(header.m_size, screenSize, style);
+    }
+    Image picture;
+    wxString error;
+    if (!LoadPicture(path, header, neededSize, picture, error, settings.m_hqResampling))
+        return Result::Fail(error, FailureKind::PictureUnusable);
+    wxLogDebug("INFO: wallpaper style = %d", StyleCode(style));
+
+    // Only pictures whose header was read are decoded, so the style above stands.
+    return RenderWallpaper(TakePixels(picture), header.m_size, bitmapPath, style, settings.m_hqResampling,
+                           screenSize);
+}
+
+} // namespace
 
 ChangeOutcome::ChangeOutcome(Kind kind, const wxString& message, const wxString& picturePath)
     : m_kind(kind), m_message(message), m_picturePath(picturePath)
@@ -62,32 +104,12 @@
         return ChangeOutcome::Failed(wxString::Format(
             "Queue entry %d of \"%s\" names no picture file that exists; the wallpaper was not changed.",
             position, queuePath));
-    PictureHeader header;
-    const bool hasHeader = ReadPictureHeader(path, header);
     WallpaperStyle style = StyleFromCode(settings.m_wallpaperStyle);
-    wxSize neededSize;
-    if (hasHeader)
-    {
-        // Decided on the true size, before decoding, so that decoding can stop at the size needed.
-        style = GetEffectiveStyle(header.m_size, screenSize, style, settings.m_tileSmallPictures,
-                                  settings.m_smallPicturesMass, settings.m_smartCover,
-                                  settings.m_smartCoverTolerance);
-        neededSize = GetNeededSize(header.m_size, screenSize, style);
-    }
-    Image picture;
-    wxString error;
-    if (!LoadPicture(path, header, neededSize, picture, error, settings.m_hqResampling))
-        return ChangeOutcome::Failed(error + " The wallpaper was not changed.");
-    wxLogDebug("INFO: wallpaper style = %d", StyleCode(style));
-
-    // Only pictures whose header was read are decoded, so the style above stands.
     const wxString bitmapPath = JoinDataPath(dataDir, "LMRWallpaper.bmp");
     // Applying after a failed write would show the previous bitmap with this picture's arrangement.
-    const Result rendered =
-        RenderWallpaper(picture, header.m_size, bitmapPath, style, settings.m_hqResampling, screenSize);
+    const Result rendered = RenderPicture(path, settings, screenSize, bitmapPath, style);
     if (!rendered)
         return ChangeOutcome::Failed(rendered.GetMessage() + " The wallpaper was not changed.");
-    picture.Destroy();
     const Result applied = ApplyWallpaper(bitmapPath, style, settings.m_background);
     if (!applied)
         return ChangeOutcome::Failed(applied.GetMessage());
